A JPEG counts as saved once its bytes have been handed to the system and the temporary has been renamed. Nothing waits for the storage device, so a power cut shortly afterwards can leave a numbered file empty, cut short or missing although the encoder reported it as saved. Recorders that rely on these files need a stronger promise. Setting the environment variable QV_JPUENCODE_SYNC to 1 should make a plain file count as saved only after its contents and its name in the directory are synced. Writing to a FIFO or device must keep working. Without the setting, behaviour stays as it is.

The temp-file-and-rename in write_replacing protects against one kind of interruption: a process killed while it writes. Its comment says exactly that. The kernel survives such a kill, so whatever write accepted still reaches the disk later. A power cut or a kernel crash is different, because accepted bytes that exist only in the page cache are lost.

Today write_all writes, closes and returns 0, and write_replacing then calls g_rename and sets saved to TRUE. There is no fsync on that path. The file system may commit the rename before the data, in which case the final name refers to an empty or short file after a restart. It may also have committed neither, and then the file is missing although the save succeeded.

Two things have to reach storage, and in a fixed order. The bytes of the temporary must be synced before the rename, so that the final name cannot refer to data that is not there yet. After the rename, the directory must be synced as well, because the new name is an entry in the directory and syncing the file does not cover it.

I don't want this on by default. An fsync can take milliseconds or much longer, and this code runs for every frame, so a pipeline that keeps up today could fall behind. Many users write to a scratch directory where a lost frame after a power cut does not matter. The wait therefore has to be something the user asks for.

An element property would be the usual way to offer it, but that needs changes in the element and in the declaration of SaveJpeg, which other code calls with its present parameters. An environment variable stays inside this code and leaves every signature that callers use alone. The CUDA layer already reads QV_CUDA_DEVICE_COUNT from the environment, so QV_JPUENCODE_SYNC follows a familiar pattern. Only the exact value 1 turns it on; an unset variable or any other value keeps the present behaviour.

I read the variable for each file rather than once per process. The lookup is negligible next to creating and renaming a file, and a test can then switch the setting between two saves. write_replacing keeps the answer in a local, synced, so the file and its directory are treated alike within one save.

The file sync belongs in write_all, because that function owns the descriptor and closes it. It gets a synced parameter and calls fsync after the write loop, only when err is still 0. Syncing after a failed write would delay the failure report for a file that is about to be discarded. The close still happens on every path, and its error still counts only when nothing earlier has failed, so the comment above the close has to mention the sync too.

SaveJpeg also writes into a FIFO or a device of the given name, and those have no storage to wait for. On Linux, fsync on a pipe or on /dev/null fails with EINVAL. If I passed that on, turning the setting on would make every such write fail after all its bytes had been delivered. sync_fd therefore maps EINVAL to 0 and retries on EINTR, as the write loop does. Every other error, such as EIO or ENOSPC, is returned.

The in-place write passes sync_wanted() straight to write_all. When the path is a link to a plain file, the contents of the target are therefore synced as well. I don't sync a directory there, since that path does no rename. If a dangling link causes its target to be created, the target's own directory entry is not covered, and I accept that because the promise about names is made for plain files.

The directory step needs care in the failure handling. Today every failure in write_replacing once the temporary has been created ends in g_unlink(temp), which is right because the temporary still exists after a failed write or a failed rename. Once the rename has succeeded, the temporary's name is gone. A separate renamed flag keeps the unlink to the cases where there is something to remove. When only the directory sync fails, the file stays under its final name, since it is whole and deleting it would lose a good frame, but the save returns FALSE with the reason "cannot sync the directory of".

Take /tmp/qvjpeg/output_3.jpg with 40000 bytes. Under the present lines write_all returns 0, the rename succeeds and the result is TRUE, with no sync anywhere. With the variable set to 1, the temporary is synced, renamed, and then /tmp/qvjpeg is opened and synced before the result is TRUE. If the variable is unset, synced is FALSE, neither fsync runs, and the sequence of calls on the file is the same as today.

Now let the disk fail on that same file while its data is being flushed. At present the 40000 bytes are accepted, the save returns TRUE, and the error is probably never seen by this process. With the setting on, fsync returns EIO, write_all returns it, and the reason begins with "cannot write" and names the temporary. The printed line shows 40000 twice, because every byte was accepted before the flush failed. The temporary is then removed, no rename takes place, and an earlier output_3.jpg stays untouched.

One alternative is to sync the directory once per batch instead of once per file. That would save some waits in a large batch, but SaveJpeg is also called on its own, and its TRUE would then promise less than the setting says. A late failure would also be hard to assign to a frame, while the batch result records the first failing frame with its path. I prefer the per-file cost. One consequence is that the directory must be readable, because sync_directory_of opens it with O_RDONLY; a directory that can be written but not read now gives a failure when the setting is on.

Tests should set the variable to 1 and check that a plain save still produces the exact bytes, replaces an earlier file and leaves no temporary behind. A save to /dev/null should return TRUE, which pins down the EINVAL case, and the existing check that /dev/full fails should hold with the setting on too. A directory with write and search permission but no read permission can exercise the directory failure when the test does not run as root: FALSE, the new reason, and the whole file in place. A real power cut cannot be tested here, so the order of sync and rename has to be confirmed by review.

@@ -6,6 +6,10 @@
  * and advances numCount, the state it shares across buffers. qv_jpu_encode_surface_problem is the
  * check the element runs before queuing, and SaveJpeg picks between an in-place write and a
  * temp-file-and-rename.
+ *
+ * With QV_JPUENCODE_SYNC=1 in the environment a file counts as saved only once it is synced: its
+ * bytes before the rename, and the directory that holds its name after it. This makes every frame
+ * wait for the disk, so it is off by default.
  */
 #include "jpuencode_batch.h"
 
@@ -25,6 +29,9 @@
 // Used for every frame; kFrameRate only fills the record's frame_rate.
 constexpr guint32 kQuality = 70;
 constexpr guint32 kFrameRate = 30;
+/* The environment variable that asks for synced files. Only the value "1" turns syncing on; unset
+ * or with any other value, the system writes the files back in its own time. */
+constexpr const char *kSyncVariable = "QV_JPUENCODE_SYNC";
 
 // The encoder's output buffers are owned here and released with free; resetting the fields leaves
 // a freed record empty for SaveJpeg.
@@ -59,8 +66,44 @@
   g_free(text);
 }
 
-/* Writes every byte to fd and closes it; 0 or the system's error. */
-int write_all(int fd, const unsigned char *bytes, guint32 size, size_t *written)
+/* Whether files are to be synced. Looked up for each file, so the setting
+ * may change between two of them. */
+gboolean sync_wanted()
+{
+  return g_strcmp0(g_getenv(kSyncVariable), "1") == 0;
+}
+
+/* Waits until what was written to fd is on storage; 0 or the system's
+ * error. */
+int sync_fd(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A FIFO or a device like /dev/null has no storage behind it and answers EINVAL: there is
+    // nothing to wait for, so that is no failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+/* Syncs the directory that holds path; 0 or the system's error. A rename
+ * changes the directory, which a sync of the file itself does not cover. */
+int sync_directory_of(const gchar *path)
+{
+  gchar *dir = g_path_get_dirname(path);
+  const int fd = g_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int err = fd < 0 ? errno : sync_fd(fd);
+  // Nothing was written through fd, so its close has no error worth reporting.
+  if (fd >= 0)
+    close(fd);
+  g_free(dir);
+  return err;
+}
+
+/* Writes every byte to fd, syncs it when synced is set, and closes it; 0 or
+ * the system's error. */
+int write_all(int fd, const unsigned char *bytes, guint32 size, gboolean synced, size_t *written)
 {
   int err = 0;
   *written = 0;
@@ -76,7 +119,12 @@
     }
     *written += static_cast<size_t>(n);
   }
-  // fd is closed on every path; a close error is returned only when all the writes succeeded.
+  // Bytes the system accepted can still fail on their way to the disk; the sync reports that. After
+  // a failed write there is nothing worth waiting for.
+  if (synced && err == 0)
+    err = sync_fd(fd);
+  // fd is closed on every path; a close error is returned only when the writes and the sync
+  // succeeded.
   if (close(fd) != 0 && err == 0)
     err = errno;
   return err;
@@ -94,7 +142,8 @@
     return FALSE;
   }
   size_t written;
-  const int err = write_all(fd, bytes, size, &written);
+  // Through a link this syncs the file it names; a FIFO or a device without storage is unaffected.
+  const int err = write_all(fd, bytes, size, sync_wanted(), &written);
   if (err != 0) {
     set_reason(reason, "cannot write", path, err);
     g_print("save file failed!,%ld %ld\n", static_cast<long>(written), static_cast<long>(size));
@@ -105,7 +154,10 @@
 
 /* Under a name of its own beside the file (hidden, unique to this writer),
  * then renamed into place: a process killed while writing leaves no cut
- * file of the final name, and a failed write leaves nothing. */
+ * file of the final name, and a failed write leaves nothing. When syncing is
+ * wanted, the bytes are synced before the rename and the directory after it;
+ * if only the directory fails, the whole file stays but is not reported as
+ * saved. */
 gboolean write_replacing(const gchar *path, const unsigned char *bytes, guint32 size, std::string *reason)
 {
   gchar *dir = g_path_get_dirname(path);
@@ -123,18 +175,29 @@
     return FALSE;
   }
   size_t written;
-  const int err = write_all(fd, bytes, size, &written);
+  // Looked up once, so the file and its directory are treated alike.
+  const gboolean synced = sync_wanted();
+  const int err = write_all(fd, bytes, size, synced, &written);
+  gboolean renamed = FALSE;
   gboolean saved = FALSE;
-  if (err != 0)
+  if (err != 0) {
     set_reason(reason, "cannot write", temp, err);
-  else if (g_rename(temp, path) != 0)
+  } else if (g_rename(temp, path) != 0) {
     set_reason(reason, "cannot move the written file into place as", path, errno);
-  else
-    saved = TRUE;
+  } else {
+    renamed = TRUE;
+    const int dir_err = synced ? sync_directory_of(path) : 0;
+    if (dir_err != 0)
+      set_reason(reason, "cannot sync the directory of", path, dir_err);
+    else
+      saved = TRUE;
+  }
   if (!saved) {
     g_print("save file failed!,%ld %ld\n", static_cast<long>(written), static_cast<long>(size));
-    // The temporary is removed after either a failed write or a failed rename.
-    g_unlink(temp);
+    // The temporary is removed after a failed write, sync or rename; once renamed, it is the
+    // final file and stays.
+    if (!renamed)
+      g_unlink(temp);
   }
   g_free(temp);
   return saved;
